While counting stock in the stocktaking window, the user cannot see how far the count has got. The window does not say how many goods lines are still unselected, and it does not report overages and shortages separately, so opposite differences can cancel out unseen. Finding the next line to count, or the next difference to check, means scrolling through the grid. The window should show these figures for the open document and keep them current as lines change. It should show amounts only to users who may see cost, and should offer one-click movement to the next unselected line and the next difference.

The panel that this constructor builds offers ways to produce lines and to select or deselect them, plus the missed-goods list. Nothing in it tells the user what state the count is in. The second way of generating fills the document with unselected lines to count on, and typing a count into a line selects it. The number of goods lines that are still unselected is therefore the natural measure of remaining work, and today the user has to work it out by scrolling.

The other missing figure is the split of the differences. SL is positive for an overage and negative for a shortfall, so any net total lets the two hide each other. Take three goods lines: one selected with SL 2 and JE 20, one selected with SL -5 and JE -12.5, and one unselected. The net difference is -3 in quantity and 7.5 in value, and neither number says that two goods are wrong in opposite directions.

For those three lines the new text reads 盘点进度：商品 3 行，已选 2 行，未选 1 行；盘盈 1 行，数量 2，金额 20.00；盘亏 1 行，数量 5，金额 12.50. Under the present lines the panel shows nothing for the same document. I show shortages as positive sizes, because the word 盘亏 already gives the direction. The sign argument of Differences::add does that, and since each sum starts at zero, no negative zero can be printed.

A line counts as selected when countsInTotals says so. The document already has that public rule for its own totals, so comparing FLAG with "T" in the window would be a second copy of it that could drift. Differences are tallied for selected lines only, because those are the lines that are totalled and posted. Lines with an empty SPBM are left out entirely, so a blank row that has just been inserted is not reported as work to do.

The amounts need care. JE is a value at cost, and the program has a right that governs who sees cost. A summary that always printed the value would show it to users for whom the cost columns are probably hidden. I therefore pass showCost to progressText, and without it the text stops at the line counts and quantities. I read it each time the text is built, because the document probably settles its rights only during finishSetup.

Keeping the figures current is the main design question. Calling a refresh from each click handler looks simple, but it would miss counts typed in the grid, lines deleted there and anything else that changes the dataset. The DataSet already announces every such change through dataReset, rowChanged, rowInserted, rowRemoved and rowsAppended, so I listen to those. I also listen to the document's stateChanged, because opening, closing and auditing affect what should be shown and enabled.

Each tally walks all rows, so running it once per signal would make a bulk operation such as select all quadratic in the number of lines. A single-shot QTimer with interval 0 solves this. Every signal only restarts the timer, and the walk runs once when control returns to the event loop. It also means that the rows are never read in the middle of a signal from the dataset. The cost is that the text lags until the event loop runs, which a user will not notice but a test has to allow for.

The movement to a line is shared by two buttons that differ only in which lines they want, so jumpTo takes the predicate. findNextLine starts after the current row and wraps round, testing the current row last. With a current row of -1 the first row tested is 0. With ten rows and current row 8, it tests 9, then 0, and so on up to 8 itself. If the current row is the only match, the cursor stays on it, and if nothing matches, the result is -1 and the cursor does not move.

Sorting adds a trap, since this window turns on setTitleClickSorts. If the user has sorted by a column that the pending edit changes, posting that edit may move its row, and a row number found beforehand would then point at the wrong line. I therefore post a pending edit before searching. When the post is refused, the jump stops and leaves the user on the line that needs correcting. Moving away from the line would post the edit anyway, so this adds no new rule.

Both jumps land on the SPSL column, which searchGoods already does after a goods search. I move that step into moveToCountCell so that the column name and the test for its presence exist once. searchGoods keeps its own handling of an empty document and still raises a current row of -1 to 0, so its outcome is the same as now. The jumps also give focus to the grid's view, because a click leaves the focus on the button and the next keystrokes should go to the count.

The two buttons are enabled by different conditions. Going to an unselected line serves typing, so it needs an editable document and at least one such line. Checking differences is also useful after the audit, so that button needs only a difference to exist, which tallyCount can report only for an open document. Since both buttons are disabled when nothing matches, I need no message box for an empty search.

For the layout, I keep the panel as one item and stack two rows inside it. The comment beside insertWidget warns that position 4 counts the base layout's items, and inserting a second widget there would shift whatever follows by one more place. The existing controls stay together in the first row, while the figures and the two buttons get the second row with the stretch on the label. The new controls can be locals captured by the lambdas, with object names so that they can be found from outside. That way the class declaration does not have to change.

The order of setup matters as well. The signals are connected before finishSetup, as follow already is, and showProgress is called once directly afterwards. That gives an empty text and two disabled buttons from the start, without waiting for the timer. The follow lambda itself keeps its present job, because the new buttons depend on the lines as well as on the document's state.

A test should build a document with an overage, a shortage, an unselected line and a line without goods, let events run, and compare the text with and without the cost right. It should then select a line and see the counts change, and close the document and see the text empty and both buttons disabled. For movement it should pin down the wrap from the last row, the case where the only match is the current row, and a jump with a pending edit while the grid is sorted by an edited column. An audited document with a difference should leave only the difference button enabled.

@@ -3,6 +3,9 @@
  * StocktakingDocument behind it. The constructor hands that document to the base class, builds a
  * panel with the two ways of generating lines, connects everything, and then lets finishSetup
  * complete the window. The follow lambda switches the controls with the document's state.
+ * A second row of the panel shows the progress of the count (selected and unselected goods lines,
+ * overages and shortages apart) and moves to the next unselected line or the next difference. It
+ * follows the signals of the line dataset, so typed counts reach it as well as generated lines.
  * Generating or searching changes the document first and then calls refreshHeader, so the header
  * shows the new state. The counting sheet and the missed-goods list run as modal dialogs on the
  * current warehouse.
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/app/DMForm.h"
@@ -45,6 +50,100 @@
   box->setCurrentIndex(all < 0 ? 0 : all);
 }
 
+// The selected lines that differ from the book in one direction: their number and the size of
+// their differences in quantity and value.
+struct Differences {
+  int lines = 0;
+  double quantity = 0;
+  double amount = 0;
+
+  // Sign is 1 for overages and -1 for shortages, so both are summed as positive sizes.
+  void add(const DataRow& r, int sign) {
+    ++lines;
+    quantity += sign * r.asDouble(QStringLiteral("SL"));
+    amount += sign * r.asDouble(QStringLiteral("JE"));
+  }
+};
+
+// How far the count of a document has got. Lines without goods are left out.
+struct CountTally {
+  int goods = 0;
+  int selected = 0;
+  Differences surplus;
+  Differences shortage;
+
+  int unselected() const { return goods - selected; }
+  int differing() const { return surplus.lines + shortage.lines; }
+};
+
+bool isGoodsLine(const DataRow& r) {
+  return !r.asString(QStringLiteral("SPBM")).trimmed().isEmpty();
+}
+
+// A goods line still to be counted: typing a count selects the line.
+bool isUnselectedLine(const StocktakingDocument& d, const DataRow& r) {
+  return isGoodsLine(r) && !d.countsInTotals(r);
+}
+
+// Only selected lines are totalled and posted, so only their differences matter.
+bool isDifferenceLine(const StocktakingDocument& d, const DataRow& r) {
+  return isGoodsLine(r) && d.countsInTotals(r) && r.asDouble(QStringLiteral("SL")) != 0;
+}
+
+CountTally tallyCount(const StocktakingDocument& d) {
+  CountTally t;
+  if (!d.isOpen()) return t;
+  for (int i = 0; i < d.lines.recordCount(); ++i) {
+    const DataRow r = d.lines.rowAt(i);
+    if (!isGoodsLine(r)) continue;
+    ++t.goods;
+    if (d.countsInTotals(r)) ++t.selected;
+    if (!isDifferenceLine(d, r)) continue;
+    if (r.asDouble(QStringLiteral("SL")) > 0)
+      t.surplus.add(r, 1);
+    else
+      t.shortage.add(r, -1);
+  }
+  return t;
+}
+
+QString differenceText(const QString& caption, const Differences& diff, bool withAmount) {
+  QString text = QStringLiteral("；%1 %2 行，数量 %3")
+                     .arg(caption)
+                     .arg(diff.lines)
+                     .arg(diff.quantity, 0, 'g', 12);
+  if (withAmount) text += QStringLiteral("，金额 %1").arg(diff.amount, 0, 'f', 2);
+  return text;
+}
+
+// The amounts are values at cost, so they are given only when the user may see cost.
+QString progressText(const CountTally& t, bool withAmount) {
+  return QStringLiteral("盘点进度：商品 %1 行，已选 %2 行，未选 %3 行")
+             .arg(t.goods)
+             .arg(t.selected)
+             .arg(t.unselected()) +
+         differenceText(QStringLiteral("盘盈"), t.surplus, withAmount) +
+         differenceText(QStringLiteral("盘亏"), t.shortage, withAmount);
+}
+
+// The first wanted row after the current one, going on from the top after the last row. The
+// current row itself is tested last; -1 when no row is wanted.
+int findNextLine(const DataSet& lines, const RowPredicate& wanted) {
+  const int n = lines.recordCount();
+  const int current = lines.currentRow();
+  for (int step = 1; step <= n; ++step) {
+    const int row = (current + step) % n;
+    if (wanted(lines.rowAt(row))) return row;
+  }
+  return -1;
+}
+
+// Puts the cursor on the counted quantity of a row, the value to type there.
+void moveToCountCell(DataGrid* grid, int row) {
+  const int c = grid->columnIndex(QStringLiteral("SPSL"));
+  if (c >= 0) grid->setCurrentCell(row, c);
+}
+
 }  // namespace
 
 // The document created here is always a StocktakingDocument, which is what makes the static_cast
@@ -54,7 +153,11 @@
       m_categories(&DM().MainConnection) {
   setObjectName(QStringLiteral("FormKC_PDD"));
   auto* panel = new QWidget(this);
-  auto* row = new QHBoxLayout(panel);
+  // The generating controls stand in the first row of the panel, the counting progress below.
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   row->setContentsMargins(0, 0, 0, 0);
   auto* one = new QGroupBox(QStringLiteral("盘点方式一"), panel);
   auto* oneRow = new QHBoxLayout(one);
@@ -102,6 +205,17 @@
   side->addWidget(CheckBox_Veryfy);
   row->addLayout(side);
   row->addStretch();
+  auto* progressRow = new QHBoxLayout;
+  auto* lbProgress = new QLabel(panel);
+  lbProgress->setObjectName(QStringLiteral("lbProgress"));
+  auto* btNextUnselected = new QPushButton(QStringLiteral("下一未选商品"), panel);
+  btNextUnselected->setObjectName(QStringLiteral("btNextUnselected"));
+  auto* btNextDifference = new QPushButton(QStringLiteral("下一盈亏商品"), panel);
+  btNextDifference->setObjectName(QStringLiteral("btNextDifference"));
+  progressRow->addWidget(lbProgress, 1);
+  progressRow->addWidget(btNextUnselected);
+  progressRow->addWidget(btNextDifference);
+  rows->addLayout(progressRow);
   // The base class has already built the window's layout, and position 4 counts the items it
   // placed there. A change in the order of the base layout therefore moves this panel.
   if (auto* root = qobject_cast<QVBoxLayout*>(layout())) root->insertWidget(4, panel);
@@ -122,6 +236,20 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { stocktake().Choice(1); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { stocktake().Choice(0); });
   connect(sbLPSP, &QPushButton::clicked, this, &TFormKC_PDD::sbLPSPClick);
+  // Moves to the next line the test wants and leaves the keyboard in its counted quantity. A
+  // pending edit is posted first: in a sorted grid that may move its row, and the row number
+  // found before would then be wrong.
+  auto jumpTo = [this](bool (*wanted)(const StocktakingDocument&, const DataRow&)) {
+    StocktakingDocument& d = stocktake();
+    if (!d.isOpen()) return;
+    if (d.lines.state() != DataSetState::Browse && !d.lines.post()) return;
+    const int next = findNextLine(d.lines, [&](const DataRow& r) { return wanted(d, r); });
+    if (next < 0) return;
+    moveToCountCell(DBGridEh1, next);
+    DBGridEh1->view()->setFocus();
+  };
+  connect(btNextUnselected, &QPushButton::clicked, this, [jumpTo] { jumpTo(isUnselectedLine); });
+  connect(btNextDifference, &QPushButton::clicked, this, [jumpTo] { jumpTo(isDifferenceLine); });
   // The box was ticked before this connection exists, so the document hears of later toggles and
   // not of the initial tick.
   connect(CheckBox_Veryfy, &QCheckBox::toggled, this,
@@ -138,10 +266,34 @@
     sbLPSP->setEnabled(stocktake().isOpen());
   };
   connect(&stocktake(), &Document::stateChanged, this, follow);
-  // follow is connected before finishSetup, so state changes raised during setup are seen. The
-  // direct call afterwards sets the controls even if no signal came.
+  // Unselected lines are looked for to type their counts, which needs an editable document. The
+  // differences can still be gone through when the document is audited.
+  auto showProgress = [this, lbProgress, btNextUnselected, btNextDifference] {
+    const StocktakingDocument& d = stocktake();
+    const CountTally t = tallyCount(d);
+    lbProgress->setText(d.isOpen() ? progressText(t, d.showCost()) : QString());
+    btNextUnselected->setEnabled(d.editable() && t.unselected() > 0);
+    btNextDifference->setEnabled(t.differing() > 0);
+  };
+  // The tally reads every line, so the signals only start this timer. However many lines one
+  // operation changes, they are read once, when control is back in the event loop.
+  auto* progressTimer = new QTimer(this);
+  progressTimer->setSingleShot(true);
+  progressTimer->setInterval(0);
+  connect(progressTimer, &QTimer::timeout, this, showProgress);
+  const auto startTimer = qOverload<>(&QTimer::start);
+  const DataSet* lines = &stocktake().lines;
+  connect(lines, &DataSet::dataReset, progressTimer, startTimer);
+  connect(lines, &DataSet::rowChanged, progressTimer, startTimer);
+  connect(lines, &DataSet::rowInserted, progressTimer, startTimer);
+  connect(lines, &DataSet::rowRemoved, progressTimer, startTimer);
+  connect(lines, &DataSet::rowsAppended, progressTimer, startTimer);
+  connect(&stocktake(), &Document::stateChanged, progressTimer, startTimer);
+  // follow and the timer are connected before finishSetup, so state changes raised during setup
+  // are seen. The direct calls afterwards set the controls even if no signal came.
   finishSetup();
   follow();
+  showProgress();
   DBGridEh1->setTitleClickSorts(true);
   DBGridEh1->setToolTip(QString());
 }
@@ -195,8 +347,7 @@
     return;
   }
   SearchGoods(d.lines, 1);
-  const int c = DBGridEh1->columnIndex(QStringLiteral("SPSL"));
-  if (c >= 0 && !d.lines.isEmpty()) DBGridEh1->setCurrentCell(std::max(0, d.lines.currentRow()), c);
+  if (!d.lines.isEmpty()) moveToCountCell(DBGridEh1, std::max(0, d.lines.currentRow()));
   refreshHeader();
 }
 
